The exactness checker always runs the whole set of cases. When one case differs from the native build, whoever works on it has to run all the others again just to see that one. Let the command line name the cases to run, after the two folders, either by a full case name as a failure prints it or by part of one, such as a picture kind or a setting. A name that fits no case must be refused, with the valid names shown. A partial run must show what it covered and never pass for a full one. Runs with just the two folders stay as they are.

Today main accepts exactly two arguments. The test is argc != 3, so anything after the output folder gives the usage line and exit code 2. The case list comes straight from exactnessCases(), and the loop runs over all of it. There is no way to ask for less, although a failure report already gives the case name, which is the natural thing to type back in.

Running a subset is only sound if a case gives the same frames alone as it does among the others. The shared case runner requires a thread whose noise source has not drawn yet, and it makes a new filter instance for each case. The checker gives each case a fresh thread for that reason. So I expect no case to depend on the ones before it, and leaving some out should not change the bytes of the rest.

The main decision is how an argument matches a name. Names are built from fields joined by underscores, for example dark_33x17_b300_c0_f150. A plain substring search is the obvious choice, but it is too loose: f15 would also pick f150, and 3x17 would pick 33x17. Someone who pastes a full name ending in f15 could then get a second case ending in f150 as well.

Wildcards would be exact, but they suit a command line badly. The Unix shell that starts Wine may expand an asterisk, and some Windows C runtimes expand it again in argv. The result would depend on which files lie in the current folder. Separate options for size, boost and so on would repeat knowledge of the ExactnessCase fields that the case name already carries.

So I match whole neighbouring fields. namesCase puts an underscore at both ends of the name and of the wanted text, then searches for one in the other. For the name above, b300_c0 becomes _b300_c0_ and is found in _dark_33x17_b300_c0_f150_. The text b30 becomes _b30_ and is not found, because a zero follows b30 there. A full name matches itself by the same rule, so it needs no special case.

Several arguments could mean either that a case must match all of them or that any one is enough. I take any one, because the main use is to repeat a few failed cases by pasting their names, and no case could match two different full names. Neighbouring fields can still be combined inside one argument. chooseCases goes through the full list once, so a case named by two arguments runs once, and the order stays that of the list.

An argument that names nothing needs care. If it were ignored, a mistyped name on its own would leave an empty list, zero failures and a verdict that all 0 cases are identical. chooseCases therefore remembers which texts found a case, reports each one that did not, and returns false even if other arguments matched. An empty argument turns into two underscores, which probably occur in no name, so it should be refused the same way.

On such a refusal I also print the valid names to stderr. The names are assembled elsewhere from the case settings, so a user cannot be expected to guess their spelling, and the moment of a wrong guess is when the list helps. A separate listing option would be one more mode to explain for the same information. The exit code is 2, as for the usage error, which keeps it apart from the 1 that means a failed check.

The choice has to happen early. At present the list is fetched only after the output folder has been created and the module loaded and registered. I move that call up to just after the two folder arguments are read, so a mistyped name ends the program before CreateDirectoryA or LoadLibrary is reached. It also avoids returning from main with a registered module that would still need its deinit call. I assume exactnessCases() needs nothing from the module, since it takes no arguments and the native reference writer uses it too.

The output has to be honest about a partial run. With three cases chosen out of twenty, the present text would say that all 3 cases are byte-identical, which reads like a complete pass. The verdict therefore gains an ending, here that 17 other cases were not run, both for success and for differences. It appears only if the chosen list is shorter than the full one. I keep it on the verdict line itself, because that line is the one most likely to be copied into a report.

A short text such as dark can pick several cases, and passing cases print nothing today. When cases were named, I print one line for each case that matches its reference, so every chosen case shows up as either a failure or a match. With only the two folders, argv + 3 equals argv + argc, the wanted list is empty, the full list is copied, and neither the extra lines nor the ending is printed. One thing remains for the user to remember: frames of cases that were not run may still lie in the output folder from an earlier run.

A check by hand should cover four calls. Two folders alone must give the same lines and exit code as now. Adding one full name must run that case and report the number left out. Adding that name and one of its own fields must not run the case twice. Adding b30 when the list has b300 but no b30 must exit with 2, print the names and create no output folder. With one argument or none, argc is below 3, and the usage line still appears, now showing the optional case names.

@@ -1,7 +1,12 @@
 // Runs the shared exactness cases through Tonquill.vdf under Wine, each on a
 // fresh thread, and compares every output frame byte for byte with the
 // native build's reference files. Writes its own frames beside them for
-// inspection. Usage: exactness_check <reference folder> <output folder>
+// inspection. Usage:
+//   exactness_check <reference folder> <output folder> [case ...]
+// Each further argument names the cases to run, by a whole case name such as
+// "dark_33x17_b300_c0_f150" or by neighbouring parts of it such as "dark" or
+// "b300_c0"; a case runs if any argument names it. With the two folders
+// alone, all cases run.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +46,45 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Whether `wanted` is the whole case name or neighbouring parts of it, as '_' divides them:
+// "33x17_b300" names "dark_33x17_b300_c0_f150", while "b30" and "3x17" do not.
+bool namesCase(const std::string& wanted, const std::string& name) {
+    return ("_" + name + "_").find("_" + wanted + "_") != std::string::npos;
+}
+
+// Puts into `chosen` the cases that any of the `wanted` texts names, once each and in the order of
+// `cases`; with no texts, all of them. Returns false if some text names no case, after reporting
+// it and the names there are on stderr.
+bool chooseCases(const std::vector<ExactnessCase>& cases, const std::vector<std::string>& wanted,
+                 std::vector<ExactnessCase>& chosen) {
+    if (wanted.empty()) {
+        chosen = cases;
+        return true;
+    }
+    std::vector<bool> found(wanted.size(), false);
+    for (const ExactnessCase& c : cases) {
+        const std::string name = exactnessCaseName(c);
+        bool take = false;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (namesCase(wanted[i], name)) {
+                found[i] = true;
+                take = true;
+            }
+        if (take) chosen.push_back(c);
+    }
+    bool ok = true;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!found[i]) {
+            std::fprintf(stderr, "FAIL: no case is named by \"%s\"\n", wanted[i].c_str());
+            ok = false;
+        }
+    if (!ok) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const ExactnessCase& c : cases) std::fprintf(stderr, "  %s\n", exactnessCaseName(c).c_str());
+    }
+    return ok;
+}
+
 // Says where the first difference lies: frame, row, column and byte of the pixel.
 void reportDifference(const ExactnessCase& c, const std::vector<uint8_t>& native,
                       const std::vector<uint8_t>& module) {
@@ -74,12 +118,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <reference folder> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <reference folder> <output folder> [case ...]\n", argv[0]);
         return 2;
     }
     const std::string references = windowsPath(argv[1]);
     const std::string outputs = windowsPath(argv[2]);
+    // Chosen before anything is created or loaded, so that a mistyped name leaves nothing behind.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    const std::vector<ExactnessCase> allCases = exactnessCases();
+    std::vector<ExactnessCase> cases;
+    if (!chooseCases(allCases, wanted, cases)) return 2;
+
     // The result is not checked; a folder that cannot be used shows up when the first output is
     // written.
     CreateDirectoryA(outputs.c_str(), nullptr);
@@ -93,7 +143,6 @@
         return 1;
     }
 
-    const std::vector<ExactnessCase> cases = exactnessCases();
     int failures = 0;
     for (const ExactnessCase& c : cases) {
         const std::string name = exactnessCaseName(c);
@@ -115,17 +164,25 @@
         } else if (output != reference) {
             reportDifference(c, reference, output);
             ++failures;
+        } else if (!wanted.empty()) {
+            // Shows which cases the arguments picked; a full run stays silent about those that pass.
+            std::printf("identical: %s\n", name.c_str());
         }
     }
     // The module is withdrawn and unloaded before the verdict is printed.
     module.deinit(&host.module, &host.functions);
     FreeLibrary(module.handle);
 
+    // The verdict of a partial run says so itself, lest it be taken for a full one.
+    std::string notRun;
+    if (cases.size() < allCases.size())
+        notRun = "; other cases not run: " + std::to_string(allCases.size() - cases.size());
     if (failures) {
-        std::printf("%d of %u cases differ from the native build\n", failures, static_cast<unsigned>(cases.size()));
+        std::printf("%d of %u cases differ from the native build%s\n", failures,
+                    static_cast<unsigned>(cases.size()), notRun.c_str());
         return 1;
     }
-    std::printf("all %u cases (%d frames each) byte-identical to the native build\n",
-                static_cast<unsigned>(cases.size()), exactnessFramesPerCase);
+    std::printf("all %u cases (%d frames each) byte-identical to the native build%s\n",
+                static_cast<unsigned>(cases.size()), exactnessFramesPerCase, notRun.c_str());
     return 0;
 }
